The path follower walk test compares the crowd with the plain corridor walker at the default thread count only. NavCrowd promises that results do not depend on the number of worker threads, yet nothing in this file would notice if followers broke that promise, and a small drift could hide inside the tolerance of the comparison. Please cover followers updated on several threads, and with the thread count changed in the middle of the walk. Every position must match the single-threaded walk exactly, and a mismatch should name the agent and frame. The existing single-threaded comparison must stay as strict as it is.

The walk test sends two hundred followers off in one frame and lets them wander for 12 * 120 frames. After each frame it asserts that every follower is within 1e-3 of its plain corridor walker. The loop that steps the crowd never sets a thread count, and NavCrowdSettings::threads is 1 unless someone asks for more. The walk therefore probably runs on the calling thread alone, and the multi-threaded route is untested here.

That route deserves a check of its own. NavCrowd documents that results do not depend on the thread count, both for the setting and for SetThreads. Each worker has its own Detour query and its own corridor mover, and which worker takes which block of agents varies from run to run. A follower that read another follower's state, or a scratch buffer that leaked from one agent to the next, could stay invisible on one thread and show up on several.

The existing crowd size is already large enough to exercise this. NavWorkers hands out agents in blocks of 128 and runs a plain loop when there is only one block. Two hundred followers make two blocks, so with more than one thread the work really is split. Shrinking the crowd to 128 or fewer would quietly turn the threaded test into another single-threaded one. I therefore name the count FOLLOWERS and guard it with a static_assert against NavWorkers::BLOCK.

The simplest approach would be to run the same walk with four threads and keep only the comparison with the plain walker. That is too weak for this promise, because 1e-3 is there to absorb the small differences between a follower and the hand-written walker. Two runs of the same crowd have no such excuse, so they should agree exactly. I keep the tolerance where it belongs and add a second, exact comparison between the threaded walk and the single-threaded one.

To do that without duplicating the setup, I turn the body of the test into a helper, WalkBesideThePlainWalkers. It takes the mesh, a list of thread counts, and a vector that receives each follower's position after each frame. It returns void because gtest's ASSERT macros need that, which is why the positions come back through a reference. The existing test calls it with a single count of 1 and keeps its name, its tolerance and its check that more than 120 goals were reached.

The list of counts covers the change in the middle of a walk. Every 120 frames, which is one second of simulated time, the helper calls SetThreads with the next entry and wraps round at the end. With {1, 4, 2}, the crowd is on 2 threads in frame 250, because the last switch was at frame 240 and 240 / 120 picks index 2. At frame 360 the index wraps to 0 and the crowd goes back to 1 thread. With {4} it stays on 4 threads throughout.

A concrete drift shows why the exact comparison matters. Suppose that on several threads one follower ends a frame at x = 5.0005, while the plain walker and the single-threaded follower both stand at x = 5.0. The distance is about 0.0005, so the ASSERT_LT against 1e-3 passes, and it would pass even if the present test ran on several threads. The new test also requires the distance between the two runs to be 0, so it fails there.

The failure has to be easy to locate. Positions are appended follower by follower within each frame, so index k in the track belongs to agent k % FOLLOWERS in frame k / FOLLOWERS. Index 1650 is agent 50 in frame 8, and the message reports exactly that. A SCOPED_TRACE adds the thread counts in use, which also labels any failure raised inside the helper. The sizes are asserted equal before the positions are compared, so a walk that stopped early on a fatal failure cannot cause a read past the end of the other track.

All walks in the threaded test share one NavMesh. Building a new mesh for each walk would also compare two mesh builds, which is a different promise and would blur what a failure means. Each walk still creates its own crowd and plain walkers inside the helper, and the random generator starts from seed 5 every time, so starts and goals are the same in each run.

The price is run time: the threaded test walks three times, once as the reference and once for each list of counts. A track holds 200 * 1440 positions, which is about 3.5 MB and no concern. On a platform without threads NavWorkers clamps the count to 1, so the test still passes there but proves nothing extra. For that reason I do not assert the value of Threads(). The comment at the top of the file should also say that the walks must match on any number of worker threads.

@@ -1,7 +1,8 @@
 // Path followers (quality None) against the plain Detour walker they stand for: each agent its own
 // dtPathCorridor, findPath at each goal, then every frame the first corner and a move along the
 // mesh towards it. Ours looks for corners and puts its corridor where it stands only now and
-// then, and plans through the shared, budgeted queue; the walks must still be the same.
+// then, and plans through the shared, budgeted queue; the walks must still be the same, on
+// however many worker threads the crowd updates.
 
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
@@ -100,17 +101,18 @@
     std::vector<Walker> _walkers;
 };
 
-}  // namespace
-
-// Two hundred sent off in the same frame (more than one update's base budget of searches), then
-// wandering from goal to goal for 12 s.
-TEST(NavPathFollowerTest, FollowersWalkAsThePlainCorridorWalkerDoes) {
-    NavMesh mesh;
-    mesh.AddSurface(WideGround());
+constexpr std::size_t FOLLOWERS = 200;
+
+/// Two hundred sent off in the same frame (more than one update's base budget of searches), then
+/// wandering from goal to goal for 12 s, in every frame where the plain walkers are. The crowd
+/// runs on each count of `threads` for a second in turn; `track` takes every follower's position
+/// after every frame, frame by frame.
+void WalkBesideThePlainWalkers(NavMesh& mesh, const std::vector<int>& threads,
+                               std::vector<glm::vec3>& track) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coordinate(-38.0f, 38.0f);
     std::vector<glm::vec3> starts;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < FOLLOWERS; ++i) {
         const float x = coordinate(rng);
         starts.emplace_back(x, 0.0f, coordinate(rng));
     }
@@ -128,6 +130,8 @@
     }
     int reached = 0;
     for (int frame = 0; frame < 12 * 120; ++frame) {
+        if (frame % 120 == 0)
+            crowd.SetThreads(threads[static_cast<std::size_t>(frame / 120) % threads.size()]);
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (glm::distance(crowd.Destination(ids[i]), crowd.Position(ids[i])) < ARRIVAL) {
                 crowd.SetDestination(ids[i], Goal(i, goals[i]++));
@@ -135,11 +139,42 @@
             }
         crowd.Update(FOLLOWER_STEP);
         plain.Frame();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ASSERT_LT(glm::distance(crowd.Position(ids[i]), plain.Position(i)), 1e-3f)
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            track.push_back(crowd.Position(ids[i]));
+            ASSERT_LT(glm::distance(track.back(), plain.Position(i)), 1e-3f)
                 << "agent " << i << " in frame " << frame;
+        }
     }
     EXPECT_GT(reached, 120) << "the walks reached goals and turned";
+}
+
+}  // namespace
+
+TEST(NavPathFollowerTest, FollowersWalkAsThePlainCorridorWalkerDoes) {
+    NavMesh mesh;
+    mesh.AddSurface(WideGround());
+    std::vector<glm::vec3> track;
+    WalkBesideThePlainWalkers(mesh, {1}, track);
+}
+
+// On several threads, and with their number changed under way, every step is exactly the one
+// taken on a single thread.
+TEST(NavPathFollowerTest, FollowersWalkTheSameOnAnyNumberOfThreads) {
+    static_assert(FOLLOWERS > NavWorkers::BLOCK, "one block of agents is never shared out");
+    NavMesh mesh;
+    mesh.AddSurface(WideGround());
+    std::vector<glm::vec3> single;
+    WalkBesideThePlainWalkers(mesh, {1}, single);
+    const std::vector<std::vector<int>> threadCounts = {{4}, {1, 4, 2}};
+    for (const std::vector<int>& threads : threadCounts) {
+        SCOPED_TRACE("threads " + ::testing::PrintToString(threads));
+        std::vector<glm::vec3> track;
+        WalkBesideThePlainWalkers(mesh, threads, track);
+        ASSERT_EQ(track.size(), single.size());
+        for (std::size_t k = 0; k < track.size(); ++k)
+            ASSERT_EQ(glm::distance(track[k], single[k]), 0.0f)
+                << "agent " << k % FOLLOWERS << " in frame " << k / FOLLOWERS;
+    }
 }
 
 // The queue's whole search is Detour's findPath; its sliced one, dtCrowd's path queue's.
